When a completing kill on a node runs an OnComplete callback that starts another tween on the same node, that new tween is jumped to its end and counted too. A callback that always starts a successor makes the kill loop forever. A completing kill should end and count only the animations registered when it was called, and leave follow-ups to play. While it runs, the rules of a frame update should hold for its callbacks: a call to Update is ignored with the existing warning, and KillAll stops animations but leaves dropping them to the next Update.

KillTarget walks `_animations` by index and compares `i` with `_animations.size()` on every turn. With `complete` set, the body calls `animation->Complete()`, which runs user callbacks, and those callbacks may register new animations. The list then grows under the loop, the bound grows with it, and the walk goes on into animations that did not exist when the caller asked for the kill.

Take a list holding one tween A on node n, whose OnComplete starts a tween B on n. Under the present lines, `i` is 0 for A, the size becomes 2 during A's callback, and the loop goes on to slot 1. B has the same target, so it is completed as well and the call returns 2. If B's callback starts another tween on n in the same way, the size stays one ahead of `i` and the loop never ends. Alternating between two tweens through OnComplete is an ordinary way to write an idle effect, so this is a realistic hang.

Update already has the right rule for this. It reads `count` once before its loop, and its comment says that animations registered during the pass land past `count` and wait for the next one. I want KillTarget to follow the same rule. In the example, `count` is 1, A is completed, B sits in slot 1 untouched, and the call returns 1. B then gets its first step from the next Update.

A fixed `count` is only safe if the list cannot shrink during the walk. Inside Update that holds, because `_updating` makes KillAll mark without clearing and makes a second Update return at once. When KillTarget is called between frames, `_updating` is false and neither protection applies. If a callback calls KillAll, the list is cleared during the walk, and a fixed `count` could then index past the end of the vector. If a callback calls Update, a full pass runs, including the sweep that calls `Release()` on finished animations, although the comment above that sweep says no callback is running.

The present loop survives a clear only because it rereads the size, and the result is arbitrary. Suppose A's callback calls KillAll and then starts B and C on n. The list is emptied, B takes slot 0 and C takes slot 1, and the loop moves on to `i` equal to 1. So C is ended, B survives, and the call returns 2. With the flag held during the walk, A keeps slot 0, B and C land in slots 1 and 2, both keep playing, and the call returns 1.

So KillTarget has to set `_updating` for the length of its walk. It cannot simply set the flag to false at the end, because KillTarget may itself be called from a callback inside Update or inside another completing kill, and the outer walk still needs the protection. I add a small scope class in the anonymous namespace that sets the flag, remembers the previous value and restores it in its destructor. Update takes the same class around its loop, with the sweep outside the block, so both walks hold the flag in one way, and a callback that throws does not leave the flag stuck.

The other obvious approach is to copy the whole vector of shared pointers and walk the copy. That would also ignore follow-ups, and a clear would do no harm. But it allocates on every kill, including the plain ones that run no completion callbacks, and it does nothing about an Update called from a completion callback. Holding the flag solves both problems with the mechanism that is already here. The local `shared_ptr` taken from each slot stays, since the vector may still move its storage when it grows.

One consequence concerns ownership. When a callback of a completing kill calls KillAll between frames, the stopped animations are no longer cleared on the spot. They stay in the list, marked as killed, until the sweep of the next Update releases and erases them. ActiveCount should not notice, since its contract covers only animations that are running or waiting to start. KillAll called outside any callback walk still clears at once, which is how the app and the test fixtures probably use it.

A test should pin down the chained case: a completing kill on a node whose OnComplete starts a second tween returns 1, leaves the second tween active, and the next Update steps it. A second test should let the callback call KillAll and then start two tweens, and check that both survive. A third should call Update from the callback between frames and expect the existing warning and no movement of other tweens. It is also worth running a completing kill from inside an Update callback, to confirm that the outer pass still ignores a nested Update afterwards.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr const char* kTag = "Tween";
+
+// Held while a walk over the animation list may run tween callbacks. The list only
+// grows meanwhile: Update is ignored and KillAll marks without clearing. The flag
+// goes back to what it was, so a walk started by a callback leaves the outer one guarded.
+class CallbackScope {
+public:
+    explicit CallbackScope(bool& running) : _running(running), _previous(running) {
+        _running = true;
+    }
+    ~CallbackScope() { _running = _previous; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    bool& _running;
+    const bool _previous;
+};
 }  // namespace
 
 TweenManager& TweenManager::Instance() {
@@ -26,20 +43,21 @@
         LOG_WARN(kTag, "Update called from inside a tween callback; ignored");
         return;
     }
-    _updating = true;
-    // Animations registered during this pass land past `count` and wait for the next one.
-    const size_t count = _animations.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The vector may grow (and move its storage) under the callbacks; the
-        // animation itself stays owned by its slot until the sweep below.
-        detail::Animation* animation = _animations[i].get();
-        if (animation->IsFinished() || animation->IsNested() || animation->paused)
-            continue;
-        if (!animation->CheckAlive())
-            continue;
-        animation->Advance(animation->unscaled ? unscaledDt : dt);
+    {
+        CallbackScope scope(_updating);
+        // Animations registered during this pass land past `count` and wait for the next one.
+        const size_t count = _animations.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The vector may grow (and move its storage) under the callbacks; the
+            // animation itself stays owned by its slot until the sweep below.
+            detail::Animation* animation = _animations[i].get();
+            if (animation->IsFinished() || animation->IsNested() || animation->paused)
+                continue;
+            if (!animation->CheckAlive())
+                continue;
+            animation->Advance(animation->unscaled ? unscaledDt : dt);
+        }
     }
-    _updating = false;
     // No callback runs now, so the finished ones can drop theirs.
     for (auto& animation : _animations) {
         if (animation->IsFinished() && !animation->IsNested())
@@ -53,6 +71,7 @@
 void TweenManager::KillAll() {
     for (auto& animation : _animations)
         animation->MarkKilled();
+    // A walk in progress (Update or KillTarget) counts on its slots; the next sweep drops them.
     if (!_updating)
         _animations.clear();
 }
@@ -61,12 +80,16 @@
     if (!target)
         return 0;
     int killed = 0;
-    // Completing runs callbacks that may register or kill animations: walk a snapshot by index.
-    for (size_t i = 0; i < _animations.size(); ++i) {
+    // Completing runs callbacks that may register or kill animations: the scope keeps
+    // the slots in place, and only those filled before the call are walked.
+    CallbackScope scope(_updating);
+    const size_t count = _animations.size();
+    for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::Animation> animation = _animations[i];
         if (animation->IsFinished() || animation->IsNested())
             continue;
         if (animation->Target() == target) {
+            // A follow-up started by these callbacks lies past `count`: it plays on, uncounted.
             if (complete)
                 animation->Complete();
             if (!animation->IsFinished())
